The settings decoder's limit tests check too little to catch a wrong limit. For the problem limit they look at one listed message and otherwise at sizes, and no case has exactly as many problems as the limit allows. The wrong-type half opens its document without first checking that it was read. The alias depth test ignores reported problems, and the flow depth cases would pass a reader that never notices a collection closing. Tighten these tests so that such mistakes fail with a clear message, while the present program still passes.

The weakness here is in the tests, not in the decoder. Each limit has a check, but several of these checks would accept a decoder that is plainly wrong. The decoder promises problems in document order up to a limit, with the rest only counted, and a test for that promise should look at what is listed as well as how much.

In the repeated-key test, the present lines require three problems and compare only `decoded.problems[2]`, which says that line 4 repeats the key from line 1. A decoder that stored the wrong text in the first two places would pass. With a limit of 3 and ten problems in all, the listed ones should be lines 2, 3 and 4, each against line 1. I therefore compare the whole vector with those three messages. That comparison includes the size check and the check of the third message, so neither is lost, and a mismatch prints both vectors. It needs `<vector>` among the includes.

The second half of that test has two faults. It calls `std::get` on `wrong_types` with no assertion before it, so a syntax error in reading would surface as `std::bad_variant_access` instead of a readable failure. It also checks only that three problems are listed and one is left out, without looking at their text or at `fatal`. I move this half into a test of its own, where the document is asserted first, so that a failure in one kind of problem does not hide the other.

The missing boundary matters most there. The document has four values of the wrong type. Under the present lines it is decoded once, with `max_problems` at 3, giving three listed and one left out. A decoder that treated the limit as exclusive only when it equals the total, or that only in that case counted the last listed problem as left out, would not be noticed. The new cases use limits of 3, 4 and 5. They expect three listed and one left out, then four and none, then four and none again. I leave out a limit of 0, because the declaration does not say whether 0 has a special meaning, and a test should not settle that.

For the texts of the wrong-type problems I check only the start, for example `line 1: cannot unmarshal `, with the line number following the position in the list. The decoder's header gives that much of the wording and promises document order. Spelling out the rest would tie this test to phrasing that has nothing to do with the limit. The full problem text goes into the failure message, so a mismatch is still easy to read.

In the alias depth test, the present lines compare `fatal` and, when none is expected, require `conf.Host` to be `x`. A decoder that reached that host but also reported a spurious problem would pass. I add the requirement that `problems` is empty and nothing is left out, for both depths. When the decoding succeeds I also expect `conf.SendEmail.SmtpPort` to be 1, so that a nested value is held to as well as the merged one. I make no claim about the record after a fatal failure, because the decoder's header says the caller throws it away.

The flow depth cases have a subtler gap. With a limit of 3, `[[[x]]]` opens three collections and is read, while `[[[[x]]]]` opens four and fails. Nothing in the present cases closes a collection and then opens another, so the number open at once equals the total number opened. A reader that counted every opening and never counted a closing would pass them all.

Two new cases separate the two meanings. In `a: [[[x]], [[y]]]` five collections are opened, but at most three are open together, so it must be read. A counter that never goes down would reach 4 at the fourth opening and refuse it. In `a: [[[x]], [[[y]]]]` the second branch does reach four, so it must fail with `yaml: exceeded max depth of 3`. A counter that fell to zero at any closing would wrongly accept that one. The error has no line number, as with the existing case on the first line.

Finally, a successful read in that loop is recognised only by the absence of an error string. A reader that returned an empty document would therefore count as success. The header says `root` is null for a text without a document, and each of these texts has one, so I require a non-null `root` whenever there is no error. Going further into the tree would test the reader in general and not its limit.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace jss::config {
 namespace {
@@ -18,17 +19,39 @@
   GlobalConf conf;
   const DecodedSettings decoded =
       DecodeSettings(std::get<yaml::Document>(read), conf, DecodeLimits{.max_problems = 3});
-  ASSERT_EQ(decoded.problems.size(), 3u);
-  EXPECT_EQ(decoded.problems[2], "line 4: mapping key \"host\" already defined at line 1");
+  const std::vector<std::string> listed = {
+      "line 2: mapping key \"host\" already defined at line 1",
+      "line 3: mapping key \"host\" already defined at line 1",
+      "line 4: mapping key \"host\" already defined at line 1",
+  };
+  EXPECT_EQ(decoded.problems, listed);
   EXPECT_EQ(decoded.problems_left_out, 10u - 3u);
   EXPECT_TRUE(decoded.fatal.empty());
+}
 
-  auto wrong_types = yaml::ReadFirstDocument("dryRun: a\nuseVault: b\nreconcile: c\nparallel: d\n");
-  GlobalConf other;
-  const DecodedSettings four =
-      DecodeSettings(std::get<yaml::Document>(wrong_types), other, DecodeLimits{.max_problems = 3});
-  ASSERT_EQ(four.problems.size(), 3u);
-  EXPECT_EQ(four.problems_left_out, 1u);
+// Values of the wrong type come under the same limit; a file with exactly as
+// many problems as the limit has them all listed.
+TEST(SettingsDecoderTest, WrongTypesPastTheLimitAreCounted) {
+  auto read = yaml::ReadFirstDocument("dryRun: a\nuseVault: b\nreconcile: c\nparallel: d\n");
+  ASSERT_TRUE(std::holds_alternative<yaml::Document>(read));
+  const auto& document = std::get<yaml::Document>(read);
+  struct Case {
+    size_t max_problems;
+    size_t listed;
+    size_t left_out;
+  };
+  for (const Case& c : {Case{3, 3, 1}, Case{4, 4, 0}, Case{5, 4, 0}}) {
+    GlobalConf conf;
+    const DecodedSettings decoded =
+        DecodeSettings(document, conf, DecodeLimits{.max_problems = c.max_problems});
+    ASSERT_EQ(decoded.problems.size(), c.listed) << c.max_problems;
+    for (size_t i = 0; i < c.listed; ++i) {
+      const std::string start = "line " + std::to_string(i + 1) + ": cannot unmarshal ";
+      EXPECT_TRUE(decoded.problems[i].starts_with(start)) << decoded.problems[i];
+    }
+    EXPECT_EQ(decoded.problems_left_out, c.left_out) << c.max_problems;
+    EXPECT_TRUE(decoded.fatal.empty()) << decoded.fatal;
+  }
 }
 
 TEST(SettingsDecoderTest, DepthLimit) {
@@ -47,8 +70,11 @@
     const DecodedSettings decoded =
         DecodeSettings(document, conf, DecodeLimits{.max_depth = c.max_depth});
     EXPECT_EQ(decoded.fatal, c.fatal) << c.max_depth;
+    EXPECT_TRUE(decoded.problems.empty()) << c.max_depth;
+    EXPECT_EQ(decoded.problems_left_out, 0u) << c.max_depth;
     if (c.fatal.empty()) {
       EXPECT_EQ(conf.Host, "x");
+      EXPECT_EQ(conf.SendEmail.SmtpPort, 1);
     }
   }
 }
@@ -62,11 +88,17 @@
       {"a: [[[x]]]\n", ""},
       {"a: [[[[x]]]]\n", "yaml: exceeded max depth of 3"},
       {"a: 1\nb: {c: [{d: [1]}]}\n", "yaml: line 2: exceeded max depth of 3"},
+      // Only the collections open at once count, not those already closed.
+      {"a: [[[x]], [[y]]]\n", ""},
+      {"a: [[[x]], [[[y]]]]\n", "yaml: exceeded max depth of 3"},
   };
   for (const Case& c : cases) {
     auto read = yaml::ReadFirstDocument(c.yaml, yaml::ReadLimits{.max_flow_depth = 3});
     const auto* error = std::get_if<std::string>(&read);
     EXPECT_EQ(error ? *error : "", c.error) << c.yaml;
+    if (!error) {
+      EXPECT_NE(std::get<yaml::Document>(read).root, nullptr) << c.yaml;
+    }
   }
 }
 
